When --camera gets an IPv6 address without brackets, such as fe80::1, the refusal complains that 'fe80:' is not a host name. The user never typed that fragment, and the message does not say that brackets are what is missing. The refusal should keep its present wording and then show the bracketed spelling of the address. Where the last group can also be read as a port, as in fe80::1:8080, it should show both readings. This concerns addresses written as hex groups. Names that are accepted today must stay accepted, and other refusals must keep their text.

The host rule lets a name that starts with '[' through to the library and splits any other name at its last colon, using `name.rfind(':')`. The part before that colon must consist of characters that `hostCharacter` accepts, and a colon is not one of them. An IPv6 address without brackets therefore always fails, because it has at least two colons and one of them stays in `host`. The refusal is correct, since the tool takes IPv6 only in brackets, but the message talks about a fragment that the split produced.

Take `fe80::1`. The last colon is the one before the 1, so `host` is `fe80:` and the user reads "camera name 'fe80::1' is not HOST[:PORT]: 'fe80:' is not a host name". Nothing in that text points to brackets, although they are the cure. The device path case already does better, because it is answered with a hint about VZCAM_COM1. I want the same kind of help here.

One alternative is to accept the bare form and treat it as if it were bracketed. I decide against that, because this check only returns a problem or nothing. The caller tests `cameraNameProblem(global.camera)` and would still hold the name without brackets. The bare form is also ambiguous: `fe80::1:8080` may be an address whose last group is 8080, or the address `fe80::1` with port 8080. A message can offer both spellings, while silent acceptance would have to guess.

So I append a hint to the existing refusal and leave its first part alone. `ipv6Hint` returns an empty string unless the name reads as an address, so other bad hosts get the text they get today. Because the hint is built only where the host has already been refused, no accepted name can become a refused one, or the reverse.

The recognition has to be stricter than "hex digits and colons". The comment on the split uses `a:b:80` as its example of a bad host, and that name consists of hex digits and colons too. `isIpv6Address` therefore asks for eight groups of one to four hex digits, or for at most seven groups around a single `::`. `a:b:80` has three groups and no `::`, and its host `a:b` has two, so its message does not change. `1::2::3` gets no hint either, because the text after the first `::` contains an empty group.

The two readings are tested separately. For `fe80::1`, the whole name is an address but `fe80:` is not, so the message gains "; an IPv6 address goes in brackets: [fe80::1]". For `fe80::1:8080` both readings hold, and the hint ends in "[fe80::1:8080] or [fe80::1]:8080". For `fe80::1:50051` the last group has five digits and cannot belong to an address, so the hint offers only "[fe80::1]:50051".

The port reading must not suggest a port that the tool would refuse behind an ordinary host name. The range test is currently written inline in the host rule, with a comment on why `stoul` sees at most five digits. I move the test and its comment into `portInRange` and use it in both places, which keeps the limits and the "is outside 1..65535" message as they are. It expects digits only, so both callers run `allDigits` first. `fe80::1:70000` consequently gets no hint: 70000 is neither a group nor a valid port.

Two IPv6 spellings stay outside the recognised shape: an address with a dotted IPv4 tail and one with a zone after '%'. Both keep today's message, which I prefer to suggesting a form I am less sure of. The library does its own parse of the brackets. It probably takes `[address]:port` as well as the plain bracketed address, but that should be confirmed before the wording is final. The suggested forms contain only hex digits, colons and brackets, plus the word between them, so they need no pass through `printableText`.

Tests should pin the full message for `fe80::1`, `::1`, `fe80::1:8080` and `fe80::1:50051`, and for an eight-group address followed by a port. They should also show that `a:b:80`, `1::2::3` and a six-group hardware address get no hint. For the moved range test, ports 65535, 65536, 0 and 000080 behind an ordinary host should give the same answers as now.

@@ -2,7 +2,8 @@
  * Sorts a camera name by its shape and applies the rule for that shape, returning a message or
  * nothing. The empty name and "sim" pass at once, a slash is refused, COM names go to the port
  * rule and the rest to the host rule. The slash test comes first, so a device path is answered
- * with the hint about VZCAM_COM1 and not as a bad host name.
+ * with the hint about VZCAM_COM1 and not as a bad host name. An IPv6 address without brackets
+ * fails the host rule, and the message then shows how to write it with them.
  */
 #include "camera_name_check.h"
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned long maxPort = 65535;
 constexpr size_t maxPortNumberDigits = 4;  // COM1..COM9999
+constexpr size_t ipv6Groups = 8;
+constexpr size_t maxIpv6GroupDigits = 4;
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -24,6 +27,55 @@
 
 bool hostCharacter(unsigned char c) {
     return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// For digits alone. At most five of them reach stoul: 65536 passes the length test and fails the
+// range, 000080 fails on length alone.
+bool portInRange(const std::string& digits) {
+    if (digits.size() > 5) return false;
+    const unsigned long port = std::stoul(digits);
+    return port != 0 && port <= maxPort;
+}
+
+// The number of hex groups between single colons, or nothing when the text is not made of them.
+std::optional<size_t> hexGroupCount(const std::string& text) {
+    if (text.empty()) return size_t{0};
+    size_t groups = 1;
+    size_t digits = 0;
+    for (const unsigned char c : text) {
+        if (c == ':') {
+            if (digits == 0) return std::nullopt;
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(c) == 0 || ++digits > maxIpv6GroupDigits) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return groups;
+}
+
+// Eight groups, or fewer around one "::". "a:b" is neither and stays a bad host name.
+bool isIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return hexGroupCount(text) == ipv6Groups;
+    const auto before = hexGroupCount(text.substr(0, gap));
+    const auto after = hexGroupCount(text.substr(gap + 2));
+    return before && after && *before + *after < ipv6Groups;
+}
+
+// The end of the message for a refused host: the bracketed forms of a bare IPv6 address, or
+// nothing. The last group can be a port as well, so "fe80::1:8080" is shown in both readings.
+std::string ipv6Hint(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = name.substr(0, colon);
+    const std::string port = name.substr(colon + 1);
+    std::string forms;
+    if (isIpv6Address(name)) forms = "[" + name + "]";
+    if (isIpv6Address(host) && allDigits(port) && portInRange(port))
+        forms += (forms.empty() ? "[" : " or [") + host + "]:" + port;
+    return forms.empty() ? "" : "; an IPv6 address goes in brackets: " + forms;
 }
 
 std::optional<std::string> portNameProblem(const std::string& name) {
@@ -43,20 +95,18 @@
     if (name[0] == '[') return std::nullopt;
     const std::string shown = printableText(name);
     // The last colon splits host from port: "a:b:80" gives the host "a:b", which is then refused
-    // for its own colon.
+    // for its own colon. So is a bare IPv6 address, with a hint about the brackets.
     const size_t colon = name.rfind(':');
     const std::string host = colon == std::string::npos ? name : name.substr(0, colon);
     if (host.empty()) return "camera name '" + shown + "' has no host name before the ':'";
     if (!std::all_of(host.begin(), host.end(), hostCharacter))
         return "camera name '" + shown + "' is not HOST[:PORT]: '" + printableText(host) +
-               "' is not a host name";
+               "' is not a host name" + ipv6Hint(name);
     if (colon == std::string::npos) return std::nullopt;
     const std::string port = name.substr(colon + 1);
     if (!allDigits(port))
         return "camera name '" + shown + "': port '" + printableText(port) + "' is not a number";
-    // At most five digits reach stoul: 65536 passes the length test and fails the range, 000080
-    // fails on length alone.
-    if (port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > maxPort)
+    if (!portInRange(port))
         return "camera name '" + shown + "': port " + port + " is outside 1..65535";
     return std::nullopt;
 }
